The linetype file tests check the linetype table only by asking for names. A load that adds a stray record under some other name therefore goes unnoticed. The bracketed-shape case claims that the dashes around the shape are kept, yet it checks only the status. Please have the tests confirm that a load adds exactly the record asked for, that refused loads leave the table's records as they were, and that ZNAK keeps its dashes. Also cover a linetype file given by its full path with no support folders set, including two definitions loaded from it in turn.

These tests look at the linetype table through recordId, which answers for one name at a time. After the refused loads, the first test asks whether FALA and KRESKA are absent, and the second test loops over the names it tried. Both checks are sound, but they see only the names that the test thought of. If loadLineTypeFile added a record under an unexpected name, such as an empty one or the description, every one of these lookups would still return a null id and the tests would pass.

The last case of the second test has a different gap. Its comment says that a shape in brackets is passed over and that the dashes around it are kept. The only check, though, is that loading ZNAK returns eOk. The second half of the comment is a statement about stored data, and nothing reads that data back.

For the table, I compare the full list of record ids. ZcDbSymbolTable::recordIds returns the ids in insertion order, so the expected list is the one taken before any load, with the new id appended. Counting records would be shorter, but a count cannot tell whether an existing record was replaced by another. Extending the lists of names would only move the blind spot, because the failure I care about is a name that nobody listed. The existing lookups by name stay, since they say directly which name is wrong when one of them fails.

Two small helpers keep this readable. linetypeIds opens the table for read, copies the ids and closes the table again. dashesOf does the same for the dashes of one named record. Each one expects the open to succeed and returns an empty vector if it gets no object. That expectation matters for linetypeIds: without it, two failed opens would compare as two equal empty lists, and the test would pass without having looked at anything. Closing matters as well, because an object left open for read would probably get in the way of the next load, which has to write to the table.

In the first test, the list is taken before the first load. The comparison comes after the last refusal, so one check covers the load of KROPKA, the second load of the same name and both refusals. Suppose the table starts with three records, which is probably the case for a new drawing with ByBlock, ByLayer and Continuous. The expected list then has four ids, the last being the one found for KROPKA. A load of FALA that returned eKeyNotFound but left a nameless record behind passes today, because FALA and KRESKA are both absent. With the comparison it fails, because the table holds five ids against the four expected.

The second test needs no appended id, because every load before ZNAK is refused. The list taken at the start must equal the list after the refusals. The comparison has to stand before the ZNAK load, since that load succeeds and adds a record.

For ZNAK, the pattern line is A,1,["X",STANDARD,S=.1],-1. With the bracketed part passed over, the remaining numbers are 1 and -1, so the dashes should be {1.0, -1.0}. Today a reader that stopped at the bracket and stored only {1.0} would pass, as would one that took the .1 of the shape's scale for a dash. Comparing the whole vector rules out both. These values are exact in a double, so plain equality is enough.

The remaining case is the full path. The declaration of loadLineTypeFile says that the file is used as named or found on the support path, so I add a test that clears the support folders and passes the path from TestDir. It loads KROPKA first and KRESKA second, the reverse of their order in the file. The ids must then follow the order of the loads, so a loader that added definitions in file order, or added both at once, would fail on the first pass of the loop. Afterwards KRESKA must hold {10.0, -5.0} and KROPKA {0.0, -2.5}, which also shows that the second load leaves the first record's pattern alone.

I leave some things unasserted on purpose. The spelling under which a record is stored when it is requested in another case is not clear from the declaration, so I do not pin it. The same goes for the error text when the file is missing. Everything I do check follows from the documented behaviour or from what the tests already state in their comments, so the loader itself should need no change.

@@ -7,12 +7,37 @@
 #include "host/util/findfile.h"
 #include "tests/host/win_testdir.h"
 
+namespace {
+
+// The ids of the linetype table's records, in the order they were added.
+std::vector<ZcDbObjectId> linetypeIds(ZcDbDatabase& db) {
+    ZcDbLinetypeTable* table = nullptr;
+    EXPECT_EQ(db.getLinetypeTable(table), Zcad::eOk);
+    if (!table) return {};
+    std::vector<ZcDbObjectId> ids = table->recordIds();
+    table->close();
+    return ids;
+}
+
+// The dashes the drawing holds for the linetype of that name.
+std::vector<double> dashesOf(ZcDbDatabase& db, const char* name) {
+    ZcDbLinetypeTableRecord* rec = nullptr;
+    EXPECT_EQ(zcdbOpenObject(rec, db.recordId(db.linetypeTableId(), name), ZcDb::kForRead), Zcad::eOk) << name;
+    if (!rec) return {};
+    std::vector<double> dashes = rec->dashes();
+    rec->close();
+    return dashes;
+}
+
+}  // namespace
+
 TEST(LinetypeFile, a_named_definition_is_added_with_its_dashes_and_nothing_else) {
     TestDir dir;
     dir.write("Kreski.lin",
               ";; comment\n*KRESKA,Kreskowa __ __\nA,10,-5\n*KROPKA,Kropkowa . . .\nA,0,-2.5\n");
     host::setSupportFolders({dir.path()});
     ZcDbDatabase db;
+    std::vector<ZcDbObjectId> expected = linetypeIds(db);
     // Both the linetype name and the file name are matched without regard to case: "kropka" in
     // "KRESKI.LIN" finds KROPKA in Kreski.lin through the support folder set above.
     EXPECT_EQ(db.loadLineTypeFile("kropka", "KRESKI.LIN"), Zcad::eOk);
@@ -34,11 +59,31 @@
     // support path gives eInvalidInput; neither adds a record.
     EXPECT_EQ(db.loadLineTypeFile("FALA", "Kreski.lin"), Zcad::eKeyNotFound);
     EXPECT_EQ(db.loadLineTypeFile("KRESKA", "Brak.lin"), Zcad::eInvalidInput);
+    // All the loads above added one record: the second load of KROPKA and the refusals added none,
+    // under any name.
+    expected.push_back(id);
+    EXPECT_EQ(linetypeIds(db), expected);
     EXPECT_TRUE(db.recordId(db.linetypeTableId(), "FALA").isNull());
     EXPECT_TRUE(db.recordId(db.linetypeTableId(), "KRESKA").isNull());
     // The support folders outlast this test, so they are cleared to keep later tests from
     // searching this directory.
     host::setSupportFolders({});
+}
+
+TEST(LinetypeFile, a_file_given_by_its_full_path_needs_no_support_folder) {
+    TestDir dir;
+    dir.write("Kreski.lin", "*KRESKA,Kreskowa __ __\nA,10,-5\n*KROPKA,Kropkowa . . .\nA,0,-2.5\n");
+    host::setSupportFolders({});
+    ZcDbDatabase db;
+    std::vector<ZcDbObjectId> expected = linetypeIds(db);
+    // Loaded against their order in the file: each load adds its own record after the others.
+    for (const char* name : {"KROPKA", "KRESKA"}) {
+        EXPECT_EQ(db.loadLineTypeFile(name, dir.path("Kreski.lin")), Zcad::eOk) << name;
+        expected.push_back(db.recordId(db.linetypeTableId(), name));
+        EXPECT_EQ(linetypeIds(db), expected) << name;
+    }
+    EXPECT_EQ(dashesOf(db, "KRESKA"), (std::vector<double>{10.0, -5.0}));
+    EXPECT_EQ(dashesOf(db, "KROPKA"), (std::vector<double>{0.0, -2.5}));
 }
 
 TEST(LinetypeFile, a_refusal_names_the_file_and_a_damaged_definition_its_line) {
@@ -49,6 +94,7 @@
               "*ZNAK,Ze znakiem\nA,1,[\"X\",STANDARD,S=.1],-1\n");
     host::setSupportFolders({dir.path()});
     ZcDbDatabase db;
+    const std::vector<ZcDbObjectId> before = linetypeIds(db);
     std::string error;
     EXPECT_EQ(db.loadLineTypeFile("KRESKA", "Puste.lin", &error), Zcad::eInvalidInput);
     EXPECT_EQ(error, dir.path("Puste.lin") + ":1: plik jest pusty");
@@ -72,7 +118,10 @@
     // After each refusal, the linetype table still holds none of these names.
     for (const char* name : {"KRESKA", "KROPKA", "FALA", "NIC", "DLUGA", "CYFRY"})
         EXPECT_TRUE(db.recordId(db.linetypeTableId(), name).isNull()) << name;
+    // Nor did a refusal leave a record under some other name.
+    EXPECT_EQ(linetypeIds(db), before);
     // A shape in brackets is passed over; the dashes around it are kept.
     EXPECT_EQ(db.loadLineTypeFile("ZNAK", "Zle.lin", &error), Zcad::eOk) << error;
+    EXPECT_EQ(dashesOf(db, "ZNAK"), (std::vector<double>{1.0, -1.0}));
     host::setSupportFolders({});
 }
